The known-message tests judge what a reader finds mostly by its log line. For each sample they compare the rule and the printed text, but not the severity or the item that the finding itself carries. The script tests look only at the notes, not at the findings handed to the host. Windows and JSON work from those findings, so a wrong field there could go unnoticed. Please have the tests check severity and place for the samples and for findings handed on by a run. Also check that a repeated known message is counted, not told again.

The sample test gives each printed line to a reader and then looks at the one finding that comes out. It compares `f.rule` with `s.rule`, and after that it compares the start of `log_line(f)` with `s.log`. The severity and the item are therefore checked only as they appear in a rendered line. If `log_line` and the finding ever disagreed, this test would not tell us which fields the finding really holds.

That matters because a `finding` is more than a log line. It is one type shared by windows, console, log and JSON, and `script_host::take` receives the finding itself, not its text. A consumer that counts errors by `severity`, or groups by `item`, depends on fields that the sample comparison reads only through the text.

The script tests have the same blind spot. `noting_host` already collects what it is given in `findings`, yet the two tests that drive `run_script` compare only `host.notes`. A run that printed the right line but handed on nothing, or handed on something with the wrong place, would still satisfy them.

The obvious way to cover the samples is to give each one two more columns, one for severity and one for place. I decide against that because the information is already there. A sample's log text begins with a severity label and, where the line is about an item, with that item up to a colon. Repeating it by hand would touch every sample and add a second place where a typing error could hide.

Instead I derive both expectations from `s.log`. `told_severity` looks at the label: "ERR:  " gives `finding_severity::error`, "WARN: " gives `warning`, and anything else gives `note`. The labels are all padded to six characters, so `told_place` can skip a fixed width before it reads the item.

For a log text such as "ERR:  title 2, video: its video is damaged.", `told_place` returns "title 2, video", and the test compares that with `place_text(f)`. With the present checks, only the rule and the printed text of such a finding are compared. With the new ones, `f.severity` must also be `error`, and the item must by itself produce the same place.

Some log lines name no item of the reader, and a few of them begin with words that look like one. "ERR:  title 3 has more chapters" is a statement about title 3 in the message's own text, not the place of the finding. `told_place` therefore accepts only text that starts with "title 2", the item given to the reader, and returns an empty string otherwise. In that case I check only that `f.item.whole` is `disc`. I do not compare the full place there, because a disc finding might still name a part, and the log text does not settle that.

For the other tests I want one short way to state rule, severity and place together. `finding_of` builds a gmock matcher from `Field` and `ResultOf`, so it works on a single finding and inside `ElementsAre` or `Contains`. Comparing whole `finding` objects with `==` would be stricter, but each expectation would then have to spell out all the sentences, which the log checks cover already.

The test with several `STAT: Processing` lines already expects "INFO: menu 3, video" and "INFO: title 12, video", the latter with "(said 2 times)". I add the same facts read from `reader.found()`: the places "menu 3, video" and "title 12, video", the severity `note`, and a `times` of 2 for title 12. The third finding comes from "/films/my film.vob", which has no number. Its item should therefore be neither a title nor a menu, and I check that `whole` is `disc`.

Counting deserves wider coverage than that one message. That test repeats only the aspect ratio warning, so a message that was told anew on each repetition would slip through if it were any other. A new test gives every sample to one reader twice. After the first time `times` is 1 and the log line has no "(said "; after the second there is still one finding, equal to the first, with `times` at 2 and "(said 2 times)" in its log line.

I copy the first finding before the line is given again. A reference into the vector returned by `found()` could dangle if a second entry were ever added, and that is exactly the failure this test is meant to report cleanly. The size is asserted before the element is used for the same reason.

On the run side, take the mplex line "++ WARN: [mplex] Discarding incomplete final frame AC3 stream 0!" from a call that writes `/o/title1.mpg`. Today the test is satisfied once the notes hold the call, that line and the "INFO: title 1, audio" text. From now on `host.findings` must also hold exactly one finding, with the rule "mplex-last-frame", severity `note` and place "title 1, audio". A second run prints the same line twice for `/o/menu3.mpg`. It must hand on one finding placed at "menu 3, audio", and its notes must contain "(said 2 times)".

The test of the wrong disc needs a looser form. It already expects an ERR line for "title 2, video" and the remark that no image is made. The host is told of each script line that goes wrong, so the run may hand on more than the one finding of interest. I use `Contains` there, and it demands an error with the rule "dvdauthor-mixed-standards" at "title 2, video" without fixing how many others stand beside it.

The comment above `all_samples` speaks of both tests that walk the samples, which stops being true once a third one does, so I reword it. The helpers use `std::string_view` directly, so I include its header as well. The existing checks stay as they are, and everything new rests on declarations that the included headers already provide.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::noting_host;
 
@@ -421,8 +424,35 @@
      "mkisofs-read-error", "ERR:  D/VIDEO_TS/VTS_01_1.VOB cannot be read to its end."},
 };
 
-// Every sample, the measured ones first. Both tests that walk the samples build this copy anew on
-// each call; the order does not change what they check.
+// The severity that a sample's log text states by its label. Each label is six characters wide,
+// blanks included.
+finding_severity told_severity(const sample& s) {
+  const std::string_view log = s.log;
+  if (log.starts_with("ERR:  "))
+    return finding_severity::error;
+  return log.starts_with("WARN: ") ? finding_severity::warning : finding_severity::note;
+}
+
+// The place that a sample's log text names behind the label: "title 2, video". Empty where the line
+// is not about title_2, as in "ERR:  title 3 has more chapters".
+std::string told_place(const sample& s) {
+  const std::string_view text = std::string_view(s.log).substr(6);
+  if (!text.starts_with("title 2"))
+    return {};
+  return std::string(text.substr(0, text.find(':')));
+}
+
+// Matches a finding by the fields that others than the log go by. The place is as place_text gives
+// it.
+testing::Matcher<const finding&> finding_of(const std::string& rule, finding_severity severity,
+                                            const std::string& place) {
+  return testing::AllOf(testing::Field(&finding::rule, rule),
+                        testing::Field(&finding::severity, severity),
+                        testing::ResultOf(place_text, place));
+}
+
+// Every sample, the measured ones first. Each test that walks the samples builds this copy anew on
+// each call; the order does not change what is checked.
 std::vector<sample> all_samples() {
   std::vector<sample> all = measured;
   all.insert(all.end(), from_formats.begin(), from_formats.end());
@@ -450,6 +480,15 @@
     // log_line turns into text.
     const finding& f = reader.found()[0].what;
     EXPECT_EQ(f.rule, s.rule);
+    // Windows and JSON go by the fields and not by the log line, so these must say the same.
+    EXPECT_EQ(f.severity, told_severity(s));
+    const std::string place = told_place(s);
+    if (place.empty()) {
+      // The line names no item although the reader was given one, so it is about the disc.
+      EXPECT_EQ(f.item.whole, finding_item::whole_kind::disc);
+    } else {
+      EXPECT_EQ(place_text(f), place);
+    }
     // substr stops at the end of a shorter string without throwing, so a log line shorter than
     // s.log simply compares unequal instead of crashing the loop.
     EXPECT_EQ(log_line(f).substr(0, std::string(s.log).size()), s.log);
@@ -611,6 +650,37 @@
   // one.times is 2 for title 12, so log_line adds "(said 2 times)" to that line.
   EXPECT_THAT(lines[1], HasSubstr("or 4:3 (said 2 times). Nothing"));
   EXPECT_THAT(lines[2], HasSubstr("INFO: /films/my film.vob: its video"));
+  // The findings themselves carry the same items and counts.
+  EXPECT_THAT(reader.found()[0].what,
+              finding_of("dvdauthor-aspect-code", finding_severity::note, "menu 3, video"));
+  EXPECT_THAT(reader.found()[1].what,
+              finding_of("dvdauthor-aspect-code", finding_severity::note, "title 12, video"));
+  EXPECT_EQ(reader.found()[1].times, 2);
+  // A file without a number is neither a title nor a menu.
+  EXPECT_EQ(reader.found()[2].what.item.whole, finding_item::whole_kind::disc);
+}
+
+// Each sample is given twice to one reader. The second time must raise the count of the finding
+// that is there and leave the rest of it alone.
+TEST(KnownMessages, EachSaidAgainIsCountedAndNotToldAnew) {
+  for (const sample& s : all_samples()) {
+    SCOPED_TRACE(s.printed);
+    message_reader reader(program(s), title_2);
+    reader.look_at(s.printed);
+    ASSERT_EQ(reader.found().size(), 1u);
+    EXPECT_EQ(reader.found()[0].times, 1);
+    // A copy, since found() can grow with the next line.
+    const finding first = reader.found()[0].what;
+    EXPECT_EQ(log_line(first).find("(said "), std::string::npos);
+
+    reader.look_at(s.printed);
+    ASSERT_EQ(reader.found().size(), 1u);
+    const message_reader::told& again = reader.found()[0];
+    EXPECT_TRUE(again.known);
+    EXPECT_EQ(again.times, 2);
+    EXPECT_TRUE(again.what == first);
+    EXPECT_THAT(log_line(again.what, again.times), HasSubstr("(said 2 times)"));
+  }
 }
 
 // Each of 1000 files gets its own item from its path, "0.vob" to "999.vob", and one warning under
@@ -702,6 +772,20 @@
             "++ WARN: [mplex] Discarding incomplete final frame AC3 stream 0!\n"
             "INFO: title 1, audio: the last frame of its sound is not whole and is left out. The "
             "sound ends a few hundredths of a second early. Nothing need be done.\n");
+  // The host is handed the finding too, and no other.
+  EXPECT_THAT(host.findings, ElementsAre(finding_of("mplex-last-frame", finding_severity::note,
+                                                    "title 1, audio")));
+}
+
+// One call prints the same line twice. Its -o file makes menu 3 the item.
+TEST(KnownMessages, SaidTwiceInARunAreHandedOnOnce) {
+  noting_host host;
+  host.printed = {"++ WARN: [mplex] Discarding incomplete final frame AC3 stream 0!\n",
+                  "++ WARN: [mplex] Discarding incomplete final frame AC3 stream 0!\n"};
+  EXPECT_TRUE(run_script("bin/mplex.exe -f 8 -o /o/menu3.mpg a.m2v b.ac3\n", host));
+  EXPECT_THAT(host.findings, ElementsAre(finding_of("mplex-last-frame", finding_severity::note,
+                                                    "menu 3, audio")));
+  EXPECT_THAT(host.notes, HasSubstr("(said 2 times)"));
 }
 
 // dvdauthor first names /o/title2.mpg, which makes title 2 the item of the warning that follows.
@@ -717,6 +801,10 @@
                                     "declared NTSC. Players"));
   // The mkisofs line comes after the failure, and the notes record that no image is made.
   EXPECT_THAT(host.notes, HasSubstr("INFO: no image is made"));
+  // The host is handed the error as well. A run that goes wrong can hand on others beside it, so
+  // their number is left open.
+  EXPECT_THAT(host.findings, Contains(finding_of("dvdauthor-mixed-standards",
+                                                 finding_severity::error, "title 2, video")));
 }
 
 }  // namespace
